The field accepts a file or folder dragged from a file manager, but not one that was copied there. The paste shortcut treats the copied item as ordinary text, so the typing limit can refuse it. Pressing the paste shortcut with a local file or folder on the clipboard should replace the field's text with its full path, as a drop does. Other clipboard content, and read-only fields, should behave as before.

TEditDrop can be filled with a path by dragging, but copying a file in a file manager and pressing the paste shortcut is just as common. The constructor sets up a validator and a textChanged handler, and nothing in it deals with the clipboard. The shortcut therefore goes to QLineEdit, which inserts whatever text the clipboard offers. For a copied file, that text is probably either a file URL or a path, depending on the platform and the file manager. It lands at the cursor and counts as typed input, so the validator can refuse it.

DropFile already does what I need. It is public, takes a QMimeData, puts the path of the first item into the field when that item is local, and returns false when it is not. QClipboard::mimeData() returns the same type, so the shortcut only has to be connected to DropFile. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and I want to keep the interface unchanged. QLineEdit::paste() is not virtual, so redefining it would not help either. A small event filter owned by the field avoids both problems. It uses only public members, so it can sit in the unnamed namespace and needs no friend declaration.

Take a typing limit of 20, an empty field and a copied file /srv/reports/2024/summary.txt, whose path has 29 characters. Today both the path and its longer URL form exceed the limit as typed text, so the paste should leave the field empty. With the filter, DropFile receives the clipboard data and the field shows the whole path. The textChanged handler then sees 29, which is above 20, so it keeps the room made for the path. For /srv/a.txt, with 10 characters, the handler resets droppedLength_ to 0 and the normal limit applies again.

The filter must consume the key press only when DropFile returns true. Copied words or a web address make it return false, and the event continues to QLineEdit as it does now. Read-only needs its own check, because QLineEdit ignores the paste shortcut in that state, whereas a direct call to DropFile would probably still change the text. The path replaces the whole text instead of going in at the cursor, which matches a drop. The Paste entry of the context menu does not send a key press, so it keeps its present behaviour. The handler's comment mentions only a drop as the source of the extra room, so it has to mention a pasted file too.

A test should put a local file URL on the clipboard, send the paste key sequence to a field with a short limit, and expect the full native path. It should also check that plain text is still inserted at the cursor, that text over the limit is still refused, and that a read-only field keeps its text.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/controls/editdrop.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QValidator>
@@ -21,6 +24,26 @@
     }
     return {};
 }
+
+// Lets the paste shortcut take a file or folder copied in a file manager, the
+// way a drop takes a dragged one.
+class FilePasteFilter : public QObject {
+public:
+    explicit FilePasteFilter(TEditDrop* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !field_->isReadOnly()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && field_->DropFile(QGuiApplication::clipboard()->mimeData()))
+            return true;
+        // Anything else on the clipboard is left to QLineEdit.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TEditDrop* field_;
+};
 
 }  // namespace
 
@@ -45,9 +68,11 @@
 {
     setAcceptDrops(true);
     setValidator(new TypingLimitValidator(this));
+    installEventFilter(new FilePasteFilter(this));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         currentLength_ = static_cast<int>(text.size());
-        // Once the text is back within the limit, the room a drop made is gone.
+        // Once the text is back within the limit, the room that a drop or a
+        // pasted file made is gone.
         if (currentLength_ <= typingLimit_)
             droppedLength_ = 0;
     });
